A test run can begin without the images it is meant to carry, and nothing says so. SimFixture checks only the size of the "FWC" sample, and only after the run has started, so a missing or cut boot-loader sample shows up later as a puzzling failure. StartInProcessRun also loses its images when it is handed the fake host's own resources. Every fixture test should stop before its run starts unless all three samples are present at full size, with a message naming each one at fault. Restarting on the fake host's current resources should keep them.

SimFixture::SetUp creates a recorder, starts the run on SampleImages() and only then asserts that host_->resources["FWC"] has kImageSize bytes. That is the fixture's whole check of its input. The program carries three images, however, and kImageNames in update/images.h lists them: "FWC", "BRC" and "BRC20". A bad boot-loader sample therefore passes SetUp, and the test body begins.

The consequence is awkward because it is indirect. The model reads "FWC" and "BRC" while the run is being wired, and a model without whole images confirms no storage boot loader. StartInProcessRun ignores the result of WireSimRun, so a short "BRC" would probably appear as a boot-loader replacement that ends in "Failed". Whoever reads that would look for the fault in the update procedure rather than in a sample file.

Take a sample set where "FWC" has 16384 bytes and "BRC" is empty, as after an unreadable file. Under the present lines, the assertion compares 16384 with 16384 and the test goes on. Under the new lines, SetUp stops with a message saying that BRC has 0 bytes instead of 16384. If "BRC20" is absent from the same set, that message also says that BRC20 is missing, so one failure describes the whole state of the samples.

The existing lookup has a smaller flaw of its own. It uses operator[] on the host's map, which inserts an empty vector when the name is missing. The assertion still fails in that case, but it reports size 0 and cannot tell an absent image from an empty one, and it changes the host it is inspecting. Looking the name up with find on a const ImageSet avoids both problems.

The second way to lose the images is in StartInProcessRun. It takes images by const reference, calls InstallFakeHost() and then copies images into host.resources. InstallFakeHost returns the fake host cleared, and TheFakeHost suggests that there is a single one. If the caller passes host_->resources, the reference probably points into the very object being cleared, and the assignment then copies an empty map onto itself.

That call is a natural one to write. The dialogue tests replace host_->resources["FWC"] with MakeScrambledFirmware(0x0205, 0x0201) once the fixture has started, by which time the model has already read its images. A test that wants the model to know the replacement as well has to start the run again, and host_->resources is the obvious argument. Today that restart would probably begin with no images at all. If the set is copied before InstallFakeHost() and moved into the host afterwards, the restart carries the replaced "FWC" together with the other two images.

I considered asserting inside StartInProcessRun, either on its argument or on the result of WireSimRun, and decided against it. Its header comment says what a model without whole images does, so starting on an incomplete set is a supported use, and the function also serves a reliability test that brings its own images. SimFixture is the place that promises whole samples, so the check belongs in SetUp. CheckImageResources would also cover the three names, but it reads through the host services and prints to standard error, which would probably leave traces in the fake host that a test then compares.

The order inside SetUp matters too. Checking the samples first means that no recorder is created and no run is wired on a set already known to be bad. A fatal failure in SetUp keeps the test body from running, so leaving host_ null at that point is harmless. Once the run has started, I still want to know that the host really holds what was checked, because the present assertion looks at the host and not at the samples. Comparing the two maps for equality keeps the exact size check on "FWC" and extends it to the contents of every image. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, so that a mismatch does not try to print whole images.

The exact size is right for all three names. UpdateImage has kImageSize bytes for the firmware image and the boot-loader image alike, and DescrambleImage takes a pointer with no length. With whole samples the fixture behaves as it does now: the clock step is still 1 ms and the recorder is still reset before the run. The one difference that a test author may notice is that a damaged boot-loader sample now stops every SimFixture test, including those that never touch the boot loader. I accept that, because the samples are committed files and a damaged one should be repaired first.

A test for the restart should replace "FWC" in host_->resources, call StartInProcessRun with host_->resources, and expect the returned host to hold three images with the replaced one intact. The signature stays as it is, so the existing calls that pass SampleImages() or their own set compile unchanged, and for them the extra copy of three small images is negligible.

@@ -1,12 +1,15 @@
 /*
  * Helpers for in-process tests. StartInProcessRun installs the fake host with the given images and
  * wires a simulated run to a recorder. The other functions build expected inputs (scrambled
- * images, page records, identities) or summarise the recorder's exchange log. SimFixture creates
- * and resets a recorder for each test, then starts the run on the sample images.
+ * images, page records, identities) or summarise the recorder's exchange log. For each test,
+ * SimFixture checks that the sample images are whole, creates and resets a recorder, then starts
+ * the run on those images.
  */
 #include "tests/support/sim_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/host_services.h"
@@ -14,11 +17,36 @@
 #include "sim/sim_run.h"
 #include "update/images.h"
 
+namespace {
+
+// Whether the set holds every image that the program carries, each of the size that the program
+// reads. The failure names each image at fault, not just the first.
+::testing::AssertionResult HoldsWholeImages(const ImageSet& images) {
+  std::string faults;
+  for (const char* name : kImageNames) {
+    // find, not operator[]: a missing image is told from an empty one, and none is added.
+    const auto image = images.find(name);
+    if (image == images.end()) {
+      faults += std::string("\n  ") + name + " is missing";
+    } else if (image->second.size() != kImageSize) {
+      faults += std::string("\n  ") + name + " has " + std::to_string(image->second.size()) +
+                " bytes instead of " + std::to_string(kImageSize);
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the images are not whole:" << faults;
+}
+
+}  // namespace
+
 FakeHost& StartInProcessRun(SimRun* run, SimRecorder* recorder, const ImageSet& images,
                             uint64_t msPerClockRead) {
-  // The fake host is installed first, because the wiring below takes Host().readResource from it.
+  // The images are copied before the fake host is installed: installing clears the host, and the
+  // caller may have passed the host's own resources to start again on them.
+  ImageSet carried = images;
+  // The fake host is installed before the wiring below, which takes Host().readResource from it.
   FakeHost& host = InstallFakeHost();
-  host.resources = images;
+  host.resources = std::move(carried);
   host.msPerClockRead = msPerClockRead;
   WireSimRun(run, {.recorder = recorder,
                    .readImages = Host().readResource,
@@ -89,13 +117,17 @@
 }
 
 void SimFixture::SetUp() {
+  // The assertion stops the test before its run starts when any sample is missing or has the
+  // wrong size, for example an empty image from an unreadable resource file. A model started on
+  // such images would confirm no storage boot loader, and the test would fail far from the cause.
+  const ImageSet& samples = SampleImages();
+  ASSERT_TRUE(HoldsWholeImages(samples));
   recorder_ = std::make_unique<SimRecorder>();
   ResetSimRecorder(recorder_.get());
   // A step of 1 ms moves the fake clock forward by one millisecond on each read.
-  host_ = &StartInProcessRun(&run_, recorder_.get(), SampleImages(), 1);
-  // The assertion stops the test when the firmware sample is missing or has the wrong size, for
-  // example an empty image from an unreadable resource file.
-  ASSERT_EQ(host_->resources["FWC"].size(), kImageSize);
+  host_ = &StartInProcessRun(&run_, recorder_.get(), samples, 1);
+  // Compared as a condition, so that a failure does not print the images.
+  ASSERT_TRUE(host_->resources == samples) << "the fake host does not carry the sample images";
 }
 
 void SimFixture::TearDown() {}
